The tests for the device id and the game's folders mostly check the value that comes back and say too little about the disk. Nothing checks the cache folder, an id that cannot be stored, whether a 1 GiB id file survives being replaced, or whether the default data folders really get made. Replacement ids are checked by length alone. Please cover these cases, and also that a second runtime lookup keeps the folder's contents and that a plain file under that name is refused. Losing an id or a player's folder would otherwise go unnoticed.

The functions under test have two kinds of result: a value they return and a state they leave on disk. The present checks are strong on the first and uneven on the second. The opening comment says the device id tests look at the disk afterwards, but it names only runtime and saved data as the folders covered, although `paths.h` also declares `CacheDir`. I want each documented effect on disk to have a check beside the returned value.

The unevenness starts with the id itself. The first device id test checks both the length of 32 and the alphabet `0123456789abcdef`. The tests for a damaged file and a huge file check only `id.size()`. Suppose the replacement path returned 32 letters `G` and stored them with a newline: the size check would pass, and so would the comparison with `id + "\n"`. With the alphabet included, that value fails in these tests too, because `G` is not a lower-case hex digit.

The rule for a valid id is needed in four tests, so I put it in one predicate, `IsDeviceId`, in an unnamed namespace. Repeating the two expectations everywhere would work, but that leaves room for the weaker form to appear again. A predicate reports less than `EXPECT_EQ` does when it fails, so each use streams the id into the message. A failure then still shows the offending text.

The second thing worth sharing is the search for entries whose names contain `.damaged-`. At present the damaged-file test has that loop inline, with the sort that makes its indexes safe. The huge-file test needs the same search, and the first-run test can use it to show that nothing was set aside. I move the loop into `SetAsideIn`, which returns sorted names. The remark about `directory_iterator` having no fixed order moves with the sort, while the remark about `device_id` coming before `folder_id` stays beside the indexes that rely on it.

For a first run I also compare the stored content with the returned id plus a newline. Today that test calls `LoadOrCreateDeviceId` twice and compares the results, which would also hold if the function merely remembered ids by path. Reading the file directly rules that out. The newline is the format that the damaged and huge cases already expect, so the fresh file probably goes through the same writing code.

The damaged-file test covers a file holding `not an id\n` and a folder that is not empty. After each replacement I load the id again and expect the same value, while the log capture is still alive. The expected count of the "holds no id" message stays 1, so that line now proves more: the replacement was recognised as a valid id and was not thrown away on the next start.

For the folder, the present test only checks that the second name starts with `folder_id.damaged-`. An empty folder newly made under that name would satisfy it. The test itself creates `inside` within `folder_id`, so I check that `inside` is still a directory below the name it was moved to. That is the difference between keeping something and leaving a marker where it used to be.

The huge file is the clearest gap. Its test stretches `device_id` to 1 GiB and then checks only the new id and the new content. Deleting the old file would pass today. The header promises that a file without an id is set aside before the new one is stored, so I expect exactly one set-aside entry, with a `file_size` of `std::uintmax_t{1} << 30`, which is 1073741824 bytes. Asking for the size does not read the content, so the test stays cheap on a sparse file.

The header also says that an id which cannot be stored is still returned and logged. Removing write permission from a folder would be the obvious way to provoke this, but a test run as root ignores such permissions. A regular file used as the parent works for every user: with `blocked` being a file, nothing can be created at `blocked/device_id`. I expect a well-formed id, at least one log line, and the content of `blocked` unchanged.

In that case a second call should give a different id, since the first could not be kept and ids are made at random. This also confirms that the scenario really prevents storage, because a stored id would come back unchanged. I do not pin the wording of the log message. The header only promises that something is logged, and guessing the text would tie the test to a detail I would still have to check.

The runtime folder is checked for its path and for mode `owner_all`, but only right after it is made. A later start must find the same folder and leave its contents alone. I create a `kept` subfolder, ask again while `XDG_RUNTIME_DIR` still points at the same place, and expect the same path with `kept` still inside. Clearing the folder on every call would fail there.

The refusals cover a folder open to all and a symbolic link. A plain file under the same name is the remaining simple shape, and the header's rule that the path must be a folder of this user's excludes it. Once the link is removed, I write an empty file at that name, expect `RuntimeDir` to fail, and check that the file is still a regular file. I leave the message unchecked in this case, because the wording for a non-folder may differ from the one for a link.

`CacheDir` gets its own test. With `XDG_CACHE_HOME` set to `xdg` below the temporary folder, it should give `xdg/ridgeline-hunter` there; with the variable unset, it should give `.cache/ridgeline-hunter` under `HOME`. Unlike the data folder, it is documented as not created, so the temporary home must still be empty after both calls. There is no reset function for it and the header mentions no remembering, so I expect it to follow the environment on every call. I do not test a relative value, because the header does not say what happens then.

For `DataDir`, the explicit folder is already checked with `is_directory`, but the two folders taken from the environment are compared only as paths. I add the same directory check for `xdg/ridgeline-hunter` and `.local/share/ridgeline-hunter`. Between setting the relative value and calling `ResetDataDir`, I also ask once more and expect the old `xdg` path. That pins down the remembering which makes the reset necessary, and without it a lookup repeated on every call would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Checks the game's identity, its stored device id and the folders chosen for runtime and saved
- * data. The device id tests pass a path to LoadOrCreateDeviceId, then look at what is on disk
- * afterwards. The folder tests steer the lookup through environment variables set with ScopedEnv.
+ * Checks the game's identity, its stored device id and the folders chosen for runtime, saved and
+ * cached data. The device id tests pass a path to LoadOrCreateDeviceId, then look at what is on
+ * disk afterwards. The folder tests steer the lookup through environment variables set with
+ * ScopedEnv, and check whether a folder was made as well as where it is.
  * The data folder is remembered between calls, so a test that changes the environment must call
  * ResetDataDir before it asks again.
  */
@@ -21,6 +22,27 @@
 using namespace engine::platform;
 using testing_support::TempDir;
 
+namespace {
+
+// Whether text has the form of a device id: 32 lower-case hex digits.
+bool IsDeviceId(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names of the entries of folder that were set aside as damaged. Sorted, because
+// directory_iterator gives no fixed order.
+std::vector<std::string> SetAsideIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 TEST(AppInfo, IdentifiesTheGameOnADesktop) {
   EXPECT_EQ(app::Name(), "Ridgeline Hunter");
   EXPECT_EQ(app::Identifier(), "studio.ridgeline.hunter");
@@ -33,14 +55,28 @@
   TempDir dir;
   auto file = dir / "device_id";
   std::string first = app::LoadOrCreateDeviceId(file);
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+  EXPECT_TRUE(IsDeviceId(first)) << first;
+  EXPECT_EQ(ReadFile(file).Value(), first + "\n");
+  EXPECT_TRUE(SetAsideIn(dir.Path()).empty());
   EXPECT_EQ(app::LoadOrCreateDeviceId(file), first);
 
   // A second empty folder stands for a second installation, so an id derived from the machine
   // alone would fail here.
   TempDir other;
   EXPECT_NE(app::LoadOrCreateDeviceId(other / "device_id"), first) << "another installation gets another id";
+}
+
+TEST(AppInfo, ADeviceIdThatCannotBeStoredIsStillReturned) {
+  TempDir dir;
+  // A regular file stands where the folder should be, so nothing can be stored below it, not even
+  // by root.
+  auto file = dir.Write("blocked", "in the way\n") / "device_id";
+  engine::log::Capture log;
+  std::string first = app::LoadOrCreateDeviceId(file);
+  EXPECT_TRUE(IsDeviceId(first)) << first;
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_NE(app::LoadOrCreateDeviceId(file), first) << "an id that was not stored cannot come back";
+  EXPECT_EQ(ReadFile(dir / "blocked").Value(), "in the way\n");
 }
 
 // What it held may be the id the attribution server knows: kept, not written over.
@@ -54,20 +90,19 @@
     // A new capture for each round, so the count of 1 belongs to this damaged path alone.
     engine::log::Capture log;
     std::string id = app::LoadOrCreateDeviceId(damaged);
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(id)) << id;
     EXPECT_EQ(ReadFile(damaged).Value(), id + "\n");
+    // The next start finds the new id, so the message below does not come a second time.
+    EXPECT_EQ(app::LoadOrCreateDeviceId(damaged), id);
     EXPECT_EQ(log.Count("app: device id file holds no id, making a new one"), 1);
   }
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-      aside.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order. Sorted, the name starting with "device_id" comes
-  // before the one starting with "folder_id", which the indexes below rely on.
-  std::sort(aside.begin(), aside.end());
+  // Sorted, the name starting with "device_id" comes before the one starting with "folder_id",
+  // which the indexes below rely on.
+  std::vector<std::string> aside = SetAsideIn(dir.Path());
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_EQ(ReadFile(dir / aside[0]).Value(), "not an id\n");
   EXPECT_TRUE(aside[1].starts_with("folder_id.damaged-"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / aside[1] / "inside"));
 }
 
 TEST(AppInfo, AHugeDeviceIdFileIsNotReadWholeButReplaced) {
@@ -77,8 +112,12 @@
   // reported size is 1 GiB.
   std::filesystem::resize_file(dir.Write("device_id", ""), std::uintmax_t{1} << 30);  // 1 GiB, sparse
   std::string id = app::LoadOrCreateDeviceId(file);
-  EXPECT_EQ(id.size(), 32u);
+  EXPECT_TRUE(IsDeviceId(id)) << id;
   EXPECT_EQ(ReadFile(file).Value(), id + "\n");
+  // The old file is set aside at its full size, not deleted or cut short.
+  std::vector<std::string> aside = SetAsideIn(dir.Path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(dir / aside[0]), std::uintmax_t{1} << 30);
 }
 
 TEST(Paths, TheRuntimeFolderIsPrivateOrRefused) {
@@ -89,6 +128,12 @@
   EXPECT_EQ(*made, dir / "ridgeline-hunter");
   EXPECT_EQ(std::filesystem::status(*made).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  // A later call finds the same folder and keeps what is in it.
+  std::filesystem::create_directory(*made / "kept");
+  auto again = paths::RuntimeDir();
+  ASSERT_TRUE(again.Ok()) << again.Message();
+  EXPECT_EQ(*again, *made);
+  EXPECT_TRUE(std::filesystem::is_directory(*again / "kept"));
 
   // Without a runtime folder, one of this user's own in the temporary folder.
   TempDir temp;
@@ -110,6 +155,23 @@
   auto linked = paths::RuntimeDir();
   ASSERT_FALSE(linked.Ok());
   EXPECT_NE(linked.Message().find("not private to this user"), std::string::npos) << linked.Message();
+
+  // A plain file under that name is refused too, and left where it is.
+  std::filesystem::remove(*fallback);
+  temp.Write(fallback->filename().string(), "");
+  EXPECT_FALSE(paths::RuntimeDir().Ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(*fallback));
+}
+
+TEST(Paths, CacheDirFollowsTheEnvironmentAndIsNotCreated) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.Path().c_str());
+  ScopedEnv cacheHome("XDG_CACHE_HOME", (dir / "xdg").c_str());
+  EXPECT_EQ(paths::CacheDir(), dir / "xdg" / "ridgeline-hunter");
+  cacheHome.Set(nullptr);
+  EXPECT_EQ(paths::CacheDir(), dir / ".cache" / "ridgeline-hunter");
+  // Writers make the subfolder they need; asking for the path alone makes nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(Paths, DataDirIsCreatedOnFirstUseAndCanBeMoved) {
@@ -125,10 +187,13 @@
   // environment.
   paths::ResetDataDir();
   EXPECT_EQ(paths::DataDir(), dir / "xdg" / "ridgeline-hunter");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "ridgeline-hunter"));
   // A relative XDG_DATA_HOME counts as unset, which leaves .local/share under HOME.
   dataHome.Set("relative/is/ignored");
+  EXPECT_EQ(paths::DataDir(), dir / "xdg" / "ridgeline-hunter") << "remembered until the reset";
   paths::ResetDataDir();
   EXPECT_EQ(paths::DataDir(), dir / ".local" / "share" / "ridgeline-hunter");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ".local" / "share" / "ridgeline-hunter"));
   // Drops the path below this test's temporary HOME, so that later tests do not inherit it.
   paths::ResetDataDir();
 }
